The test module has three builds, and each spells its log entries by hand in its own entry point. They disagree about unusual reasons: given anything but process attach or detach, Module logs "Module:other", Pinned logs nothing and Failing logs "Failing:detach", which is untrue. A loader test that reads the log cannot trust it equally in each build. Please make the three builds log every entry point call by the same rule, with "other" for any reason besides attach and detach. Entries for attach and detach must keep their exact text and order, and return values must stay as they are.

Record takes a finished event string, so the knowledge of how an event is spelled sits in the entry points. Module picks between three literals with a nested conditional, Pinned has one literal in each of two branches, and Failing has a two-way conditional. That makes seven literals, and they all follow the same pattern of build name, colon and reason.

Because each entry point does its own mapping, the mappings have drifted apart. For DLL_THREAD_ATTACH, which is 2, Module gives "Module:other", Pinned falls through both branches and records nothing, and Failing takes the second arm of its conditional and records "Failing:detach". The last result is the worst one, since the log then claims a detach that did not take place. The platform header says that the loader calls entry points with DLL_PROCESS_ATTACH and DLL_PROCESS_DETACH, so the loader should not trigger this today. If it ever passed a thread reason by mistake, though, this log is what should reveal it.

The remedy is to give Record the two facts that an entry point really has, its build name and the reason, and to let it compose the entry. A small function, ReasonName, turns the reason into "attach", "detach" or "other". The entry points then pass a name and their own reason argument, and none of them decides on wording any more. I considered keeping Record as it is and only correcting the conditional in Failing and adding a branch to Pinned, but that would leave three copies of one mapping and add a further literal to two of them.

I also considered a preprocessor constant for the build name, set beside each TEST_MODULE_ condition. Each entry point needs the name just once after the change, so a plain string argument is shorter and keeps the name next to the call that uses it. The build name stays an ordinary literal that can be searched for.

Record itself has a smaller duplication of the same kind. It adds the semicolon once for the environment variable, with a separate append, and once for the file, inside the fprintf format. If the entry is composed first, including its semicolon, both destinations receive the same string and their formats cannot diverge. The file branch can then use fputs, as nothing is left to format. The old value of ORVALE_TEST_MODULE_LOG is still copied into a new std::string before setenv replaces it, so the pointer from getenv is not used after the call.

Take a normal case first. Suppose ORVALE_TEST_MODULE_LOG holds "Module:attach;" and DllMain of the Module build is called with DLL_PROCESS_DETACH. Today the variable becomes "Module:attach;Module:detach;" and the log file, if one is named, gains "Module:detach;". With the composed entry both results are identical. Now take the Failing build called with reason 2 and an empty log: today the variable becomes "Failing:detach;", and afterwards it becomes "Failing:other;". For Pinned with the same input, the log stays empty today and becomes "Pinned:other;" afterwards. Those two are the differences that a caller could notice.

Pinned needs the most care, because its attach branch does more than log. It stores the instance, records the event, asks for its own file name and loads that file again. Once logging covers every reason, the function can record first, return TRUE for anything but an attach, and continue with the attach work without nesting. The instance is then stored after the entry is recorded instead of before, which is harmless because Record does not read g_instance. What matters is that the entry is still written before LoadLibraryW runs, so anything logged during that nested call would still come after "Pinned:attach". The check that returns FALSE keeps its three conditions, and a detach still returns TRUE.

The return values of the other two builds do not depend on the wording. Module goes on returning TRUE, and Failing goes on returning FALSE on attach and TRUE otherwise. The comment at the top of the source should state the entry format, since the complete strings no longer appear in the code and someone searching for "Pinned:detach" should still learn where it comes from.

The existing loader tests presumably compare the log with strings made of attach and detach entries, and those strings keep their text and order. What a test should pin down is exactly those sequences, in both the variable and the file. A further test could fetch an exported entry point through GetProcAddress and call it with DLL_THREAD_ATTACH, expecting "other" after the build name. That is optional, because the documented loader behaviour does not include such a call.

@@ -1,6 +1,9 @@
 // A tiny module for the loader tests, built three ways: Module (DllMain, an
 // export and resources), Pinned (an entry point with another name that loads
 // its own file again, so it stays loaded) and Failing (refuses to start).
+// Each build logs every call of its entry point as its name, a colon and the
+// reason, ended by a semicolon: "Module:attach;", "Pinned:detach;" and so on,
+// with "other" for a reason that is neither process attach nor detach.
 #include "windows.h"
 
 #include <cstdio>
@@ -9,18 +12,29 @@
 
 namespace {
 
+// The log's word for the reason an entry point is called with.
+const char* ReasonName(DWORD reason) {
+    switch (reason) {
+        case DLL_PROCESS_ATTACH:
+            return "attach";
+        case DLL_PROCESS_DETACH:
+            return "detach";
+        default:
+            return "other";
+    }
+}
+
 // The log lives in the environment so that it outlives the module, and
 // also in the file ORVALE_TEST_MODULE_LOG_FILE names, when one is named,
 // so that it outlives the process.
-void Record(const char* event) {
+void Record(const char* module, DWORD reason) {
+    const std::string entry = std::string(module) + ':' + ReasonName(reason) + ';';
     const char* old = std::getenv("ORVALE_TEST_MODULE_LOG");
-    std::string log = old != nullptr ? old : "";
-    log += event;
-    log += ';';
+    const std::string log = std::string(old != nullptr ? old : "") + entry;
     ::setenv("ORVALE_TEST_MODULE_LOG", log.c_str(), 1);
     if (const char* file = std::getenv("ORVALE_TEST_MODULE_LOG_FILE")) {
         if (FILE* f = std::fopen(file, "a")) {
-            std::fprintf(f, "%s;", event);
+            std::fputs(entry.c_str(), f);
             std::fclose(f);
         }
     }
@@ -36,7 +50,7 @@
 
 extern "C" DECLSPEC_EXPORT BOOL WINAPI DllMain(HINSTANCE instance, DWORD reason, LPVOID) {
     g_instance = instance;
-    Record(reason == DLL_PROCESS_ATTACH ? "Module:attach" : reason == DLL_PROCESS_DETACH ? "Module:detach" : "Module:other");
+    Record("Module", reason);
     return TRUE;
 }
 
@@ -64,22 +78,19 @@
 extern "C" DECLSPEC_EXPORT const char OrvaleModuleEntryPoint[] = "PinnedEntry";
 
 extern "C" DECLSPEC_EXPORT BOOL WINAPI PinnedEntry(HINSTANCE instance, DWORD reason, LPVOID) {
-    if (reason == DLL_PROCESS_ATTACH) {
-        g_instance = instance;
-        Record("Pinned:attach");
-        WCHAR self[MAX_PATH];
-        const DWORD n = GetModuleFileNameW(instance, self, MAX_PATH);
-        if (n == 0 || n >= MAX_PATH || LoadLibraryW(self) != instance) return FALSE;
-    } else if (reason == DLL_PROCESS_DETACH) {
-        Record("Pinned:detach");
-    }
+    Record("Pinned", reason);
+    if (reason != DLL_PROCESS_ATTACH) return TRUE;
+    g_instance = instance;
+    WCHAR self[MAX_PATH];
+    const DWORD n = GetModuleFileNameW(instance, self, MAX_PATH);
+    if (n == 0 || n >= MAX_PATH || LoadLibraryW(self) != instance) return FALSE;
     return TRUE;
 }
 
 #elif defined(TEST_MODULE_FAILING)
 
 extern "C" DECLSPEC_EXPORT BOOL WINAPI DllMain(HINSTANCE, DWORD reason, LPVOID) {
-    Record(reason == DLL_PROCESS_ATTACH ? "Failing:attach" : "Failing:detach");
+    Record("Failing", reason);
     return reason == DLL_PROCESS_ATTACH ? FALSE : TRUE;
 }
 
